A bullet whose target is destroyed in flight carries on past its aimed point until `lifeTime` runs out, 3 seconds of game time by default. If the bullet camera follows that bullet, the slow motion lasts as long. A target that is only switched off, such as a pooled grenade, is still hit, and a grenade that has already landed still counts as shot down.

A bullet that loses its target either way should end at the point it was aimed at, hitting nothing, and a followed one should release the camera near that point. Landed grenades should not count as shot down. Bullets aimed at nothing keep their `lifeTime`.

`BulletUpdate` has two branches. While `targetTrs` resolves to a live transform, it ends the camera follow near `targetPos` and resolves the hit once the bullet is past that point. When `targetTrs` is null, the only test left is `flown_ >= lifeTime`. The comment in that branch puts two situations together: a bullet aimed at nothing, and one whose target was removed in flight. They deserve different treatment, because the second bullet still has a perfectly good `targetPos`.

This is easy to reach in ordinary play. A `MedicBox` goes at once when it is shot, so a second bullet already in the air towards it loses its target. Take a bullet flying along z at 100 units per second towards a point at z 10, with the box destroyed when the bullet is at z 5. Under the present lines it flies on through z 10 and is recycled only after the default 3 seconds, around 300 units from where it started.

The followed bullet fares worse. The call to `EndFollow` sits inside the branch that needs a target, so a bullet without one passes its point and does not ask the camera to let go until it is recycled. The follow runs at a time scale of 0.08, and `flown_` adds up scaled time, so 3 seconds of flight can take about 37 real seconds. I expect this to be rare, since the follow is meant for the level's last enemy, but the result is bad enough to cover.

The opposite problem is a target that still exists but has left the fight. Grenades handed out by the pools are switched off rather than destroyed, so the reference stays valid and the bullet resolves a hit on an idle copy. I treat an object that is not active in the hierarchy the same as a destroyed one. I also clear `targetTrs` as soon as the update sees that state, so that a copy switched on again for another throw is not struck by a shot meant for its earlier flight. A copy switched off and on again between two updates of the bullet would still slip through, and I accept that.

To end at the point without a target, I need a rule for having passed it. The present rule takes the direction from the target's position to the soldier and checks the sign of a dot product. Without a target I use the reverse of the bullet's own forward axis, because a bullet flies straight along that axis. With the point at z 10 and the bullet at z 9, the offset is -1 and the backward direction is -1, so the product is 1 and the bullet flies on. At z 11 the product is -1 and the bullet is recycled.

I considered keeping the soldier-based direction and putting `targetPos` in place of the target's position. Its fallback when there is no soldier is a spot one unit behind the bullet, and measured against the point itself that gives a negative product only within about one unit past the point. A fast bullet can step over such a narrow band in one frame. The forward axis has no such gap and needs no soldier. The targeted case keeps its present direction, so the moment at which an ordinary hit lands does not move. Both cases share one helper, which also keeps the test for a bullet exactly on the point.

The remaining question is how to tell a lost target from no target at all, since both read as a null `targetTrs`. The aim hands over zero vectors when its ray meets nothing, while a surface normal is never zero. So the normal can carry the answer, and the class needs no new member. I prefer the normal to the point because the world origin is a legal place to hit.

Relying on every caller to pass zeros would be fragile, so `Launch` stores a zero normal whenever the transform is null. A caller that passes a real normal with no target will read back zero from `targetNormal`, which is the one visible effect on that field. Such a bullet keeps flying until `lifeTime`, as it does now. A bullet launched at a real target with a zero normal also falls back to `lifeTime` if it loses that target, which again matches the present result.

The camera check moves out of the target branch and runs for any bullet that has a point, with the same distance of 4 units. For a bullet with a live target it still comes before the hit is resolved. A followed bullet aimed at nothing does not trigger it, because its point is a meaningless origin that it might happen to fly past.

A grenade that has landed is a related case that the active check does not catch. It blasts and then removes itself 1 second later, so it can still be active when the bullet arrives. The present condition looks only at `getshoot`, which is false for a grenade that went off by itself, so `grenadesShotDown` goes up by one for a grenade that nobody stopped. Adding `Landed()` to the condition leaves the counter alone. I still call `GetShoot` as before, because how a landed grenade answers it is that class's business.

The lifetime test stays as the last branch, so it covers bullets aimed at nothing and remains a backstop for a lost target whose point is never passed. That bullet goes through `Recycle` directly, since there is no object to apply an effect to. As with the other endings, the function returns straight afterwards, because `Recycle` may destroy the object.

Tests should destroy a target in mid-flight and expect the bullet to stop flying just past the point, well before `lifeTime`. A second test should switch a pooled grenade off and expect `grenadesShotDown` to stay unchanged, even if the grenade is switched on again after the bullet has had an update. Others should cover a landed grenade that is still active, a followed bullet that ends its follow within 4 units of the point after losing its target, and a null launch with a non-zero normal that still lasts its full `lifeTime`.

@@ -3,7 +3,8 @@
  * with no collision test here. Launch stores the point, BulletUpdate watches for the bullet
  * passing it, PlayerBulletContact applies the effect, and Recycle wipes the state and gives the
  * object back to its pool. Recycle may also destroy the object, so BulletUpdate returns right
- * after either of the last two.
+ * after either of the last two. A target destroyed or switched off in flight is not hit: the
+ * bullet flies on to its point and goes back to the pool there.
  */
 #include "game/player/PlayerBullet.h"
 
@@ -32,12 +33,31 @@
 
 namespace {
 
+// A followed bullet gives the view back within this many units of its point.
+constexpr float kFollowEndDistance = 4;
+// Squared distance under which a bullet counts as exactly on its point.
+constexpr float kOnPointSqr = 1e-8f;
+
+// The target while a shot can still land on it, else null. Pooled objects such as grenades are
+// switched off instead of destroyed, so one that still exists may have left the fight.
+eng::Transform* InFight(eng::Transform* target) {
+  return target && target->gameObject()->activeInHierarchy() ? target : nullptr;
+}
+
 // The rigid body a kill pushes: the one on the hit object, else the nearest
 // among its ancestors.
 eng::Rigidbody* BodyOf(eng::Transform* trs) {
   for (eng::Transform* t = trs; t; t = t->parent())
     if (auto* rig = t->gameObject()->GetComponent<eng::Rigidbody>()) return rig;
   return nullptr;
+}
+
+// Whether the bullet is on the far side of the point, with `back` leading to the side the shot
+// came from.
+bool HasPassed(const glm::vec3& bulletPos, const glm::vec3& point, const glm::vec3& back) {
+  const glm::vec3 fromPoint = bulletPos - point;
+  // The second test catches a bullet exactly on the point, where the product is 0.
+  return glm::dot(fromPoint, back) < 0 || glm::dot(fromPoint, fromPoint) < kOnPointSqr;
 }
 
 eng::Transform* PlayerTransform() {
@@ -54,7 +74,9 @@
   // shot.
   poolTemplate_ = poolTemplate;
   targetPos = pos;
-  targetNormal = normal;
+  // A zero normal marks a bullet aimed at nothing: it has no point to end at and flies until its
+  // lifeTime runs out.
+  targetNormal = trs ? normal : glm::vec3(0.0f);
   targetTrs = trs;
   targetRig = nullptr;
   flown_ = 0;
@@ -66,11 +88,17 @@
   Bullet::BulletUpdate();
   flown_ += eng::Time::deltaTime();
   eng::Transform* self = transform();
-  if (eng::Transform* target = targetTrs.get()) {
-    const glm::vec3 bulletPos = self->position();
-    // True on several frames in a row near the point; EndFollow ignores the repeats.
-    if (needCamera && glm::distance(bulletPos, targetPos) < 4 && BulletCamera::HasInstance())
-      BulletCamera::Instance()->EndFollow();
+  const glm::vec3 bulletPos = self->position();
+  // Dropped for good once it is gone or switched off, so a pooled object switched on again later
+  // is not hit by a shot aimed at its earlier use.
+  eng::Transform* target = InFight(targetTrs.get());
+  if (!target) targetTrs = nullptr;
+  // The point outlives the target; only a bullet aimed at nothing has none.
+  const bool hasPoint = target || targetNormal != glm::vec3(0.0f);
+  // True on several frames in a row near the point; EndFollow ignores the repeats.
+  if (needCamera && hasPoint && glm::distance(bulletPos, targetPos) < kFollowEndDistance && BulletCamera::HasInstance())
+    BulletCamera::Instance()->EndFollow();
+  if (target) {
     // Passed once the bullet is on the far side of the point, seen from the
     // soldier: the angle between (bullet - point) and (soldier - target)
     // exceeds 90 degrees.
@@ -79,14 +107,17 @@
     // a product of 10 and flies on; at z 11 it gives -10 and hits. Without a soldier, a spot one
     // unit behind the bullet stands in.
     const glm::vec3 toPlayer = (player ? player->position() : self->position() - self->forward()) - target->position();
-    const glm::vec3 fromPoint = bulletPos - targetPos;
-    // The second test catches a bullet exactly on the point, where the product is 0.
-    if (glm::dot(fromPoint, toPlayer) < 0 || glm::dot(fromPoint, fromPoint) < 1e-8f) {
+    if (HasPassed(bulletPos, targetPos, toPlayer)) {
       PlayerBulletContact(targetPos, targetNormal, target);
       return;
     }
+  } else if (hasPoint && HasPassed(bulletPos, targetPos, -self->forward())) {
+    // Its target left the fight in flight: nothing to hit, so it ends at the point. The flight is
+    // straight along forward, so the way back needs neither the target nor the soldier.
+    Recycle();
+    return;
   } else if (flown_ >= lifeTime) {
-    // Aimed at nothing, or its target was removed in flight.
+    // Aimed at nothing, or its target left the fight and the point was never passed.
     Recycle();
     return;
   }
@@ -125,8 +156,10 @@
       if (target && target->targetAlive) target->TargetGetHit(damage);
     } else if (go->CompareTag(Tags::grenade)) {
       if (Grenade* grenade = go->GetComponent<Grenade>()) {
-        // Read before GetShoot, so a grenade already marked as shot is not counted again.
-        if (!grenade->getshoot) ++stats.grenadesShotDown;
+        // Read before GetShoot, so a grenade already marked as shot is not counted again. One that
+        // landed first went off by itself and can still be active here; it is not counted either.
+        const bool inAir = !grenade->getshoot && !grenade->Landed();
+        if (inAir) ++stats.grenadesShotDown;
         grenade->GetShoot();
       }
     } else if (go->CompareTag(Tags::Supply)) {
